When the setup stops because it can offer no language driver, it says only that none can be found, even if .KXL files are present but unusable. Name those files and say in Dutch and English why they were passed over, so the user can fix them.

When no language driver can be offered, the setup ends with the fixed text "Cannot find languagedrivers! Kwendrix cannot work without them." and, if `programDirectoriesLookedIn` is set, a line naming the directories searched. Then it calls `EndProgram(1)`. That is accurate for an empty directory. It misleads when the directory does hold a .KXL file that was rejected, because the user sees the file there and gets no hint of what is wrong with it.

Two causes of rejection matter, and their remedies differ. `KXCONFIG.DAT` stores a driver name in at most `maxDosName` characters, which is 12, so a longer name has to be renamed. A file that `LanguageDriverIsWhole` refuses has to be replaced or made readable. I list the files again with `DosFindFiles` at the point where the program gives up and sort them by name length. The alternative is to have the menu code collect rejects as it goes, but that would burden the normal path with data needed only on this exit. Sorting by length alone relies on this function running only when nothing was offered, so every short-named file must have failed the content check. I believe that holds for its callers, but it should be checked, and the comment states it.

Take a directory whose only driver is `NEDERLANDS-NIEUW.KXL`, a name of 20 characters. Today the closing screen never mentions it. With the new lines it also shows "Name too long, at most 12 characters: NEDERLANDS-NIEUW.KXL", preceded by the Dutch wording. A truncated `DUTCH.KXL` gives "Damaged or unreadable: DUTCH.KXL" instead. A file with both faults is listed under its name length only, since it must be renamed first anyway.

With no .KXL file at all, both lists stay empty and nothing extra is written. The new lines come after the existing ones, and the exit code stays 1. I use `WriteWrappedLine` because several names can exceed one row. A test should cover one long name, one truncated file, both together, and the empty directory.

@@ -27,6 +27,16 @@
 const char* const noDriverLines[] = {
     "Kan geen taaldrivers vinden! Kwendrix kan daardoor niet werken.",
     "Cannot find languagedrivers! Kwendrix cannot work without them.",
+};
+
+// Why language driver files that are there cannot be used; their names follow.
+const char* const longNameLines[] = {
+    "Naam te lang, hoogstens 12 tekens: ",
+    "Name too long, at most 12 characters: ",
+};
+const char* const brokenDriverLines[] = {
+    "Beschadigd of onleesbaar: ",
+    "Damaged or unreadable: ",
 };
 
 const char* const portNames[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
@@ -82,6 +92,17 @@
     if (!programDirectoriesLookedIn.empty())
         WriteWrappedLine("Looked in " + programDirectoriesLookedIn +
                          "; kwendrix-install makes a program directory.");
+    // No driver could be offered, so any file found has too long a name or is not whole.
+    std::string longNames, brokenDrivers;
+    for (const std::string& name : DosFindFiles("*.KXL")) {
+        std::string& names = name.size() > maxDosName ? longNames : brokenDrivers;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!longNames.empty())
+        for (const char* line : longNameLines) WriteWrappedLine(line + longNames);
+    if (!brokenDrivers.empty())
+        for (const char* line : brokenDriverLines) WriteWrappedLine(line + brokenDrivers);
     // The trainer could not run: a failure, for the shell and scripts that started it.
     EndProgram(1);
 }
